The tests of the SQLite store check an undone unit of writes only through a whole chat message, and only when SQLite itself refuses a row. `write_together` promises more: the writes become visible to other connections together, nested calls join the outer unit, and an exception thrown by the caller's own code undoes the writes and reaches the caller unchanged. Please cover these promises directly on `DatabaseManager`. Please also check that the store still accepts writes after an undone unit, both directly and through the factory, because a transaction left open would damage later messages.

`ALaterFailureUndoesTheWholeMessage` is the place where the undo is checked now. It sends a message through `SignalMill`, has a trigger refuse stock 000001, and then finds 0 rows in `dingtalk_messages` and 0 in `dingtalk_message_stocks`. That is a good end-to-end check, but it covers one kind of failure, an error raised inside SQLite, and it stops right after the counts. If the rollback left the connection in a bad state, those two zeros would still come out.

The contract of `write_together` in the store's header is wider. A unit keeps either every write or none, the failure is rethrown, and a nested call joins the outer unit. `DatabaseManager` describes this as one `BEGIN IMMEDIATE` transaction that ends in `COMMIT` or `ROLLBACK`. None of this needs a chat message to be tested, so I call the store itself. A failure then points at the store and not at the message parsing.

The first new case is the successful unit. It adds a plan category and then, in a nested `write_together`, one stock of that plan. While the outer callback is still running, a second connection counts both tables and must get 0 and 0. After the call returns, it must get 1 and 1. If the nested call committed on its own, the counts inside the callback would be 1 and 1, so this one check covers both visibility and nesting. Reading from another connection during the open transaction should not block, since the store uses the WAL journal, where readers see the last committed state.

The second case is a failure that SQLite knows nothing about. The callback completes a nested unit with one category, adds one stock, and then throws `std::invalid_argument`. I choose that type on purpose: `sqlite::Error` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept an unrelated database failure. Both tables must be empty afterwards, including the row from the nested unit that had already finished.

What happens next matters just as much. After the undone unit, a plain `add_tree_plan_category` must return id 1, and the second connection must count 1 row. The id follows from the key being numbered from the rows that are stored, and the rollback leaves none. The count is the stronger check: if the transaction were still open, the write would return an id but stay invisible to the other connection, which would count 0.

I add the same follow-up to the message test. Today its sequence ends with the reply `{"error":"refused by test"}` and the two zero counts. With the new lines, a second message that carries only 600000, which the trigger lets in, must answer with status `success` and leave 1 message and 1 stock. The two zero checks stay in front of it, so the failed message is still proved to be gone before the next one arrives.

These checks count rows many times, and the query with `count(*) AS n` followed by `[0]["n"]` is already written out twice. I put it into a small helper next to `rows` and let the two existing checks use it with the same expected values. It is built on `rows`, so it also opens its own connection, and that is what makes a count mean committed rows. Counting through the store's own queries would not do, because the store's connection also sees its own uncommitted writes.

I leave out one situation: a nested unit that throws while the outer callback catches the exception and carries on. The header says that nested calls join the outer unit, but it does not settle which writes survive in that case, so a test would fix a behaviour that nobody has promised. Nothing outside the tests has to change, and the only new include is `<stdexcept>`, for the exception that the second case throws.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "common/log.hpp"
@@ -30,6 +31,11 @@
 Value rows(const std::filesystem::path& db, const std::string& sql) {
     sqlite::Connection c(db.string());
     return c.query(sql);
+}
+
+// The number of committed rows in `table`, counted through a connection of its own like rows().
+int row_count(const std::filesystem::path& db, const std::string& table) {
+    return rows(db, "SELECT count(*) AS n FROM " + table)[0]["n"].get<int>();
 }
 
 // Switching to WAL needs an exclusive lock, which an open read transaction blocks. The constructor
@@ -190,6 +196,39 @@
     EXPECT_EQ(db.add_tree_plan_category("p", 1, "c", "t", "d"), 1);
 }
 
+// A nested unit must not commit by itself: until the outer one ends, other connections see nothing.
+TEST(DatabaseTest, WritesMadeTogetherAppearTogether) {
+    TempDir dir;
+    auto path = dir.path() / "data.db";
+    DatabaseManager db(path);
+    db.write_together([&] {
+        Value plan = db.add_tree_plan_category("【Plan-A1】", 1, "龙头", "ts", "2025-03-07");
+        db.write_together([&] { db.add_tree_plan_stock(plan, "600000", "甲", "", "2025-03-07"); });
+        EXPECT_EQ(row_count(path, "tree_plan_categories"), 0);
+        EXPECT_EQ(row_count(path, "tree_plan_stocks"), 0);
+    });
+    EXPECT_EQ(row_count(path, "tree_plan_categories"), 1);
+    EXPECT_EQ(row_count(path, "tree_plan_stocks"), 1);
+}
+
+// Here SQLite accepts every write and the caller's own code fails, after a nested unit has ended.
+TEST(DatabaseTest, AnExceptionOfTheCallerUndoesTheUnitAndIsRethrown) {
+    TempDir dir;
+    auto path = dir.path() / "data.db";
+    DatabaseManager db(path);
+    auto writes = [&] {
+        db.write_together([&] { db.add_tree_plan_category("p", 1, "c", "t", "d"); });
+        db.add_tree_plan_stock(1, "600000", "甲", "", "d");
+        throw std::invalid_argument("refused by test");
+    };
+    EXPECT_THROW(db.write_together(writes), std::invalid_argument);
+    EXPECT_EQ(row_count(path, "tree_plan_categories"), 0);
+    EXPECT_EQ(row_count(path, "tree_plan_stocks"), 0);
+    // A transaction left open would hide this row from the counting connection.
+    EXPECT_EQ(db.add_tree_plan_category("p", 1, "c", "t", "d"), 1);
+    EXPECT_EQ(row_count(path, "tree_plan_categories"), 1);
+}
+
 // The trigger lets 600000 in and refuses 000001, so rows are already pending when the failure
 // comes; without a shared transaction they would stay behind.
 TEST(DatabaseTest, ALaterFailureUndoesTheWholeMessage) {
@@ -208,9 +247,15 @@
     // The trigger's own message travels through the exception into the reply, and the mill returns
     // an error object instead of throwing.
     EXPECT_EQ(r.dump(), R"({"error":"refused by test"})");
-    EXPECT_EQ(rows(dir.path() / "data.db", "SELECT count(*) AS n FROM dingtalk_messages")[0]["n"], 0);
+    EXPECT_EQ(row_count(dir.path() / "data.db", "dingtalk_messages"), 0);
     // A count of 1 here would mean that the first stock, 600000, had survived the rollback.
-    EXPECT_EQ(rows(dir.path() / "data.db", "SELECT count(*) AS n FROM dingtalk_message_stocks")[0]["n"], 0);
+    EXPECT_EQ(row_count(dir.path() / "data.db", "dingtalk_message_stocks"), 0);
+    // The next message holds only the stock that the trigger lets in, and is stored as usual.
+    Value next = mill.process_dingtalk_message(json(R"({"markdown": {"title": "t",
+        "text": "【Plan-A1:】\n**600000**甲>x"}, "timestamp": "2025-03-07T09:31:00"})"));
+    EXPECT_EQ(next["status"], "success");
+    EXPECT_EQ(row_count(dir.path() / "data.db", "dingtalk_messages"), 1);
+    EXPECT_EQ(row_count(dir.path() / "data.db", "dingtalk_message_stocks"), 1);
 }
 
 // SQLite creates a missing database file but not a missing parent folder, and it cannot open a
